When a lit fixed-function draw has more lights enabled than D3D_MAX_LIGHTS, the device keeps the first ones in index order and silently ignores the rest. A bright lamp next to the drawn object is lost if its index is high, while a black or far-away light with a low index keeps its place. In that situation the draw should use the lights that reach the origin of the drawn object most strongly, with lower indices winning ties. Draws that stay within the limit must look exactly as they do today, using the same lights in the same order.

The lights of a fixed-function draw are chosen in two places. In selectprogram a loop over state.lights takes each slot that is set and enabled while n is below D3D_MAX_LIGHTS, and writes its type into d.lighttypes. In setuniforms a second loop applies the same test and copies the values of the same lights into the uniform arrays. Light n in one has to be light n in the other, and at present only a comment on each side holds them together.

The weakness is what happens at the limit. Once n reaches D3D_MAX_LIGHTS, every further enabled light is skipped, whatever it is. The index of a light says nothing about its importance, because it is only the number the application passed. A light that is black, or whose Range ends far from the object, therefore keeps its place if its index is low, and a bright one beside the object is lost if its index is high.

A concrete case helps. Assume D3D_MAX_LIGHTS is 8, which the eight-entry arrays in setuniforms suggest, and an object whose world matrix puts its origin at (0, 0, 0). Lights 0 to 8 are enabled point lights. Light 0 stands at (100, 0, 0) with a Range of 10, lights 1 to 7 are moderately bright and within reach, and light 8 is white at (0, 3, 0) with Range 10, Attenuation0 of 1 and the other two attenuation factors at 0. The present loops take lights 0 to 7 and skip light 8, so a slot goes to a light that cannot reach the origin.

With a rating, light 0 gets 0, because its distance of 100 exceeds its Range of 10. Light 8 gets 1, because its largest channel is 1 and the attenuation divisor is 1. Light 0 then gives way, and the slots hold lights 1 to 8 in that order. Nothing in this needs a change to the generated programs, since they still receive at most D3D_MAX_LIGHTS types and values.

The rating needs a reference point, and the state offers the world matrix. Its fourth row is the translation, so _41, _42 and _43 are the object's origin in world space, the same space as the light positions. The eye position would be the other candidate, but then a lamp beside a distant object would lose to lamps near the viewer even while that distant object is being drawn. The vertices themselves are not at hand here, so a true bounding volume is not an option.

The origin is an approximation, and I want the comment to say so. Geometry stored directly in world space and drawn with an identity matrix is rated at the world's origin, and a large mesh can extend into the range of a light that does not reach its origin. Both matter only when too many lights are enabled, and in that case some light has to be dropped anyway.

The strength should follow the lighting model closely enough to be credible. I take the largest absolute channel of Diffuse, Specular and Ambient. The absolute value matters because a light with negative colours darkens a surface and is just as visible as one that brightens it. A directional light has no position, so its rating stops there. Point and spot lights are rated 0 beyond Range and are otherwise divided by the attenuation polynomial at the distance to the origin.

A spot light also has to be rated by its cone, or a lamp pointing away from the object would beat one that lights it. Between the half angles of Theta and Phi, the factor is the usual power curve with Falloff as its exponent. The division there is safe: that line is reached only when the cosine lies above the outer limit and not above the inner one, so the two limits differ. If the light sits exactly on the origin there is no direction to measure, and I treat the point as lit.

An attenuation polynomial that is zero or negative needs a decision too. Dividing by it would give an infinite or negative strength, so the undimmed colour is used instead. This affects only the rating; the uniforms still carry the attenuation values as the application set them.

The selection itself should not cost anything in the ordinary case. Up to the limit, packlights only stores pointers in index order, which is exactly the set and order the present loops produce. Strengths are computed when the first surplus light turns up. From then on, each further light replaces the weakest kept one only if it is strictly stronger, and among equally weak lights the one with the highest index gives way. Nine identical directional lights therefore keep the first eight, as now.

I considered collecting all enabled lights and sorting them by strength. That needs an allocation per draw, and it would also put lights into slots by brightness. The order of types is part of the descriptor, so a moving object could then ask for a new program each time two lights of different types swapped rank. Closing the gap after a removal and appending the newcomer keeps index order, which avoids those needless permutations. A change in the mix of types can still ask for another program, and that is inherent in choosing lights per object.

I also considered dropping black lights even when there is room for them. That would change the descriptor whenever a light fades to black and back, and could build an extra program for no visible gain. Draws within the limit are better left alone.

Both loops should call the same function, so that the pairing of types and values no longer depends on two copies of a condition. The result depends on the lights and the world matrix alone. The draw calls selectprogram and then setuniforms for the same draw, so both should get the same answer as long as neither input changes in between, which is probably the case. The uniform arrays still go out in full with zeros in unused entries, so a light that was displaced leaves no values behind.

A test should pin down the example above: with the distant light at index 0 and the near one at index 8, the object is lit by the near one. It should also check that equal lights keep the lowest indices, that a spot light facing away gives way to a point light within reach, and that a draw with exactly D3D_MAX_LIGHTS lights renders as before even if some of them are black. A case mixing directional and point lights over the limit is worth adding, since it would show at once if types and values got out of step.

@@ -1,4 +1,5 @@
 // Choosing the program a draw runs and feeding it the device's state as uniforms.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,9 +9,93 @@
 
 namespace d3dgl {
 
+namespace {
+
+// The largest colour channel of a light, which is its strength before distance dims it. The sign
+// is dropped, because a light with negative colours darkens what it reaches and is as visible as
+// one that brightens.
+float lightpeak(const D3DLIGHT9& l) {
+    float peak = 0.0f;
+    for (const auto* c : {&l.Diffuse, &l.Specular, &l.Ambient})
+        peak = std::max({peak, std::fabs(c->r), std::fabs(c->g), std::fabs(c->b)});
+    return peak;
+}
+
+// The share of a spot light that its cone lets through towards a point. `to` leads from the light
+// to the point and `d` is its length. The share is 1 inside the inner cone, 0 outside the outer
+// one, and follows a curve shaped by Falloff in between.
+float conefactor(const D3DLIGHT9& l, const D3DXVECTOR3& to, float d) {
+    // At the light itself there is no direction to measure; the point counts as lit.
+    if (d <= 0.0f) return 1.0f;
+    D3DXVECTOR3 axis(l.Direction);
+    D3DXVec3Normalize(&axis, &axis);
+    const float rho = D3DXVec3Dot(&axis, &to) / d;
+    const float inner = std::cos(l.Theta / 2), outer = std::cos(l.Phi / 2);
+    if (rho > inner) return 1.0f;
+    if (rho <= outer) return 0.0f;
+    // Here outer < rho <= inner, so the divisor is above zero.
+    return std::pow((rho - outer) / (inner - outer), l.Falloff);
+}
+
+// How strongly a light reaches the origin of the object that `world` places. This is an estimate
+// for ranking lights: the extent of the object is not known here, so a large mesh may reach into
+// the range of a light that is rated 0.
+float lightstrength(const D3DLIGHT9& l, const D3DMATRIX& world) {
+    const float peak = lightpeak(l);
+    if (l.Type == D3DLIGHT_DIRECTIONAL) return peak;
+    // The fourth row of the matrix is the translation, in world space like the light's position.
+    const D3DXVECTOR3 origin(world._41, world._42, world._43), pos(l.Position);
+    const D3DXVECTOR3 to = origin - pos;
+    const float d = D3DXVec3Length(&to);
+    if (d > l.Range) return 0.0f;
+    const float divisor = l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d;
+    // A divisor of zero or less gives no usable quotient; the undimmed colour stands in.
+    const float strength = divisor > 0.0f ? peak / divisor : peak;
+    return l.Type == D3DLIGHT_SPOT ? strength * conefactor(l, to, d) : strength;
+}
+
+// Chooses the lights of a draw, writes them to `out` and returns their number. Enabled lights are
+// packed without gaps in index order: with lights 0 and 3 on, they go to slots 0 and 1. When more
+// than D3D_MAX_LIGHTS are enabled, the strongest at the object's origin are kept, still in index
+// order, and of equally strong ones those with the lower index.
+int packlights(const std::vector<LightSlot>& lights, const D3DMATRIX& world,
+               const D3DLIGHT9* (&out)[D3D_MAX_LIGHTS]) {
+    float strength[D3D_MAX_LIGHTS] = {};
+    bool rated = false;
+    int n = 0;
+    for (const auto& slot : lights) {
+        if (!slot.set || !slot.enabled) continue;
+        if (n < D3D_MAX_LIGHTS) {
+            out[n++] = &slot.light;
+            continue;
+        }
+        // Strengths are needed only from the first surplus light on.
+        if (!rated) {
+            for (int i = 0; i < n; ++i) strength[i] = lightstrength(*out[i], world);
+            rated = true;
+        }
+        int weakest = 0;
+        for (int i = 1; i < n; ++i)
+            if (strength[i] <= strength[weakest]) weakest = i;
+        const float s = lightstrength(slot.light, world);
+        if (!(s > strength[weakest])) continue;
+        // Closing the gap keeps index order, so a mere change of rank asks for no new program.
+        for (int i = weakest + 1; i < n; ++i) {
+            out[i - 1] = out[i];
+            strength[i - 1] = strength[i];
+        }
+        out[n - 1] = &slot.light;
+        strength[n - 1] = s;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Picks the program for a draw and sends it the device's state. When an effect program is set, the
 // choice is between it and its opaque variant. Otherwise the state is condensed into a descriptor
-// that keys a table of generated fixed-function programs, each built when first needed. draw makes
+// that keys a table of generated fixed-function programs, each built when first needed. With more
+// lights enabled than a program takes, the world matrix has a say in which of them count. draw makes
 // the chosen program current and then calls setuniforms, which sends values through a cache held
 // per program, so unchanged ones cost no OpenGL call. A null result means no usable program, and
 // draw fails.
@@ -43,13 +128,11 @@
         d.ambientsrc = static_cast<uint8_t>(rs[D3DRS_AMBIENTMATERIALSOURCE]);
         d.specularsrc = static_cast<uint8_t>(rs[D3DRS_SPECULARMATERIALSOURCE]);
         d.emissivesrc = static_cast<uint8_t>(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
-        int n = 0;
-        // Enabled lights are packed without gaps: with lights 0 and 3 on, their types go to slots
-        // 0 and 1. setuniforms packs the light values by the same test and order, so the two loops
-        // have to change together.
-        for (const auto& l : state.lights)
-            if (l.set && l.enabled && n < D3D_MAX_LIGHTS)
-                d.lighttypes[n++] = static_cast<uint8_t>(l.light.Type);
+        // setuniforms asks packlights too, so the values it sends belong to the same lights in the
+        // same order. The lights and the world matrix must not change between the two calls.
+        const D3DLIGHT9* lights[D3D_MAX_LIGHTS] = {};
+        const int n = packlights(state.lights, state.world, lights);
+        for (int i = 0; i < n; ++i) d.lighttypes[i] = static_cast<uint8_t>(lights[i]->Type);
     }
     d.clipmask = static_cast<uint8_t>(rs[D3DRS_CLIPPLANEENABLE] & 0x3F);
     d.alphatest = rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
@@ -233,12 +316,12 @@
     send(p, DU_AMBIENT, U_FLOAT4, c);
     float ld[8][4] = {}, ls[8][4] = {}, la[8][4] = {}, lp[8][4] = {}, ldir[8][4] = {}, latt[8][4] = {},
           lspot[8][4] = {};
-    int n = 0;
-    for (const auto& slot : state.lights) {
-        // Has to match the packing in selectprogram, since light n here is drawn with type n
-        // there. The arrays hold eight entries, so D3D_MAX_LIGHTS must not be larger than that.
-        if (!slot.set || !slot.enabled || n >= D3D_MAX_LIGHTS) continue;
-        const D3DLIGHT9& l = slot.light;
+    // The same choice as in selectprogram, since light n here is drawn with type n there. The
+    // arrays above hold eight entries, so D3D_MAX_LIGHTS must not be larger than that.
+    const D3DLIGHT9* lights[D3D_MAX_LIGHTS] = {};
+    const int lightcount = packlights(state.lights, state.world, lights);
+    for (int n = 0; n < lightcount; ++n) {
+        const D3DLIGHT9& l = *lights[n];
         std::memcpy(ld[n], &l.Diffuse, 16);
         std::memcpy(ls[n], &l.Specular, 16);
         std::memcpy(la[n], &l.Ambient, 16);
@@ -257,10 +340,10 @@
         // Theta and Phi are full cone angles, so half of each is measured from the axis. A Theta
         // of 60 degrees gives cos 30, about 0.866, ready to compare with a dot product.
         lspot[n][0] = std::cos(l.Theta / 2), lspot[n][1] = std::cos(l.Phi / 2), lspot[n][2] = l.Falloff;
-        ++n;
     }
     // All eight entries go out whatever the number of lights, with unused ones zero, so no values
-    // of a light switched off since remain in the program.
+    // of a light switched off since, or left out in favour of a stronger one, remain in the
+    // program.
     send(p, DU_LIGHTDIFFUSE, U_FLOAT4, &ld[0][0], 8);
     send(p, DU_LIGHTSPECULAR, U_FLOAT4, &ls[0][0], 8);
     send(p, DU_LIGHTAMBIENT, U_FLOAT4, &la[0][0], 8);
